The reader listing floor reports one median for each of its four figures, so its JSON line does not tell whether the runs were steady or a few were much slower. That matters when the floor is compared with the program's own timings, because a lone median hides the slow tail and the best case. Add an optional trailing `--spread` argument that also prints the shortest run and the 95th percentile of each figure, in milliseconds, on the same line after the medians. Without it, the output must stay as it is today.

Today `median_of` times the requested number of runs into `took`, sorts the array with `qsort`, takes `took[runs / 2]` and frees the rest. `main` calls it four times and prints the four medians with the two row counts. By the time the JSON line is printed, everything else the runs showed is gone.

That loss matters for a floor in particular. A floor is what the program's own listing is held against, and a single middle value cannot say whether the comparison is sound. Take five runs that take 0.9, 1.0, 1.1, 1.2 and 7.0 ms. The present code picks index 2 and reports 1.100. Five runs of 1.0, 1.1, 1.1, 1.1 and 1.2 ms also report 1.100, although the first set has a serious outlier and the second has none.

The data needed is already there and already sorted, so the cheapest answer is to read more than one element before `free(took)`. I rename `median_of` to `measure` and let it return a small struct, `Figure`, with `least`, `median` and `p95`. The name has to change, because a function called `median_of` that also returns two other statistics would mislead. The function is `static`, so the new name and return type concern only the calls in `main`.

I considered passing two more out-parameters, in the way `rows` is already passed. That would put seven arguments on each of the four calls and need eight loose variables in `main`. Returning a struct keeps each figure's numbers together and leaves the parameter list as it is. Another way is to print every raw timing and leave the statistics to whoever reads the line, but that makes the line grow with the number of runs, and each reader would need its own percentile code.

For the tail I prefer the 95th percentile to the maximum. With many runs the maximum is set by the single worst scheduling hiccup, so it says more about the machine than about the query. I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. In integer arithmetic the index is `(runs * 95 + 99) / 100 - 1`, and the multiplication is done in `size_t`, because `runs * 95` in `int` could overflow for a very large count.

The small counts deserve a check by hand. One run gives (95 + 99) / 100 - 1, which is 0, so the shortest, the median and the percentile are the same element. Five runs give index 4, the last one, so the first example above reports 0.900 as its shortest run and 7.000 as its 95th percentile beside the median of 1.100. Nineteen runs give index 18, still the last, while twenty also give index 18, which is now the second longest. So with fewer than 20 runs the percentile is simply the longest run, and the comment at the top should say so, since somebody may well use a small count. The index can never reach `runs`, and like `runs / 2` it relies on there being at least one run.

The extra values are printed only on request. Whatever reads this line probably looks keys up by name and would survive new ones, but I have not checked that, and a script may compare or store the whole line. Making it opt-in settles the question: without the argument the same keys come out in the same order with the same `%.3f` formatting. To allow that, the existing `printf` stops before the closing brace, the optional fields follow, and a final `printf` writes the brace and the newline.

With the option, a helper called `print_spread` adds two fields for each figure, named after the figure: `history_repeated_least_ms` and `history_repeated_p95_ms`, for example. The prefixes match the existing keys, so each new value clearly belongs to one median. The helper starts its output with a comma, which is safe because at least the row counts and the medians always come before it.

On the argument side, `main` currently rejects any count other than `argc == 4`, apart from the `--echo` form, which is handled one line earlier with `argc == 3`. I accept `argc == 5` only when the last argument is exactly `--spread`. A misspelt option therefore still gets the usage message and exit status 2, instead of being silently ignored. The `--echo` check needs no change, because the two forms differ in argument count. The usage text and the comment at the top both have to show the new argument.

A test should run the program once without the option and confirm that the set and order of the keys are unchanged. It should then run it with `--spread` and confirm that the line parses as JSON, that eight more keys are present, and that for each figure the shortest run is at most the median and the median at most the percentile. A run count of 1 is worth including, since there the three values must be equal. The timings themselves cannot be pinned down, so the ordering is the property to assert.

@@ -5,7 +5,11 @@
  * repeated (SQLite's cache warm) and right after another connection's
  * one-row write (the cache read again, as the program's listing pays).
  *
- *   reader_records_floor <database> <document stable id> <runs>
+ *   reader_records_floor <database> <document stable id> <runs> [--spread]
+ *
+ * With --spread the line also carries, after the medians, each figure's
+ * shortest run and its 95th percentile, which is the longest run when there
+ * are fewer than 20.
  *
  * With --echo it is instead the floor under a line's trip through the
  * headless program: each invocation line read from standard input is
@@ -83,8 +87,20 @@
   return rc == SQLITE_DONE && bytes > 0 ? rows : -1;
 }
 
-static double median_of(sqlite3* writer, sqlite3_stmt* stmt, const char* write, int runs,
-                        long* rows) {
+/* What the runs of one figure took, in milliseconds. */
+typedef struct {
+  double least;
+  double median;
+  double p95;
+} Figure;
+
+/* The place of the 95th percentile among the sorted runs, by nearest rank. */
+static size_t p95_index(int runs) {
+  return ((size_t)runs * 95 + 99) / 100 - 1;
+}
+
+static Figure measure(sqlite3* writer, sqlite3_stmt* stmt, const char* write, int runs,
+                      long* rows) {
   double* took = malloc(sizeof(double) * (size_t)runs);
   for (int i = 0; i < runs; ++i) {
     if (write && sqlite3_exec(writer, write, NULL, NULL, NULL) != SQLITE_OK) {
@@ -96,9 +112,15 @@
     took[i] = now_ms() - start;
   }
   qsort(took, (size_t)runs, sizeof(double), compare);
-  const double median = took[runs / 2];
+  const Figure figure = {took[0], took[runs / 2], took[p95_index(runs)]};
   free(took);
-  return median;
+  return figure;
+}
+
+/* Adds a figure's shortest run and 95th percentile to the JSON line being
+ * printed, under names that start with the figure's own. */
+static void print_spread(const char* name, Figure figure) {
+  printf(",\"%s_least_ms\":%.3f,\"%s_p95_ms\":%.3f", name, figure.least, name, figure.p95);
 }
 
 static int write_all(const char* at, size_t size) {
@@ -139,8 +161,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--echo") == 0) return echo(atol(argv[2]));
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <database> <document stable id> <runs>\n", argv[0]);
+  const int spread = argc == 5 && strcmp(argv[4], "--spread") == 0;
+  if (argc != 4 && !spread) {
+    fprintf(stderr, "usage: %s <database> <document stable id> <runs> [--spread]\n", argv[0]);
     return 2;
   }
   const int runs = atoi(argv[3]);
@@ -164,17 +187,22 @@
   long history_rows = 0, thread_rows = 0;
   step_all(history);
   step_all(threads);
-  const double history_repeated = median_of(writer, history, NULL, runs, &history_rows);
-  const double threads_repeated = median_of(writer, threads, NULL, runs, &thread_rows);
-  const double history_after =
-      median_of(writer, history, kHistoryWrite, runs, &history_rows);
-  const double threads_after =
-      median_of(writer, threads, kThreadWrite, runs, &thread_rows);
+  const Figure history_repeated = measure(writer, history, NULL, runs, &history_rows);
+  const Figure threads_repeated = measure(writer, threads, NULL, runs, &thread_rows);
+  const Figure history_after = measure(writer, history, kHistoryWrite, runs, &history_rows);
+  const Figure threads_after = measure(writer, threads, kThreadWrite, runs, &thread_rows);
   printf("{\"history_rows\":%ld,\"thread_rows\":%ld,\"history_repeated_ms\":%.3f,"
          "\"threads_repeated_ms\":%.3f,\"history_after_other_write_ms\":%.3f,"
-         "\"threads_after_other_write_ms\":%.3f}\n",
-         history_rows, thread_rows, history_repeated, threads_repeated, history_after,
-         threads_after);
+         "\"threads_after_other_write_ms\":%.3f",
+         history_rows, thread_rows, history_repeated.median, threads_repeated.median,
+         history_after.median, threads_after.median);
+  if (spread) {
+    print_spread("history_repeated", history_repeated);
+    print_spread("threads_repeated", threads_repeated);
+    print_spread("history_after_other_write", history_after);
+    print_spread("threads_after_other_write", threads_after);
+  }
+  printf("}\n");
   sqlite3_finalize(history);
   sqlite3_finalize(threads);
   sqlite3_close(reader);
